Stepping by chord loses its place at the ends of a track and when another track is stepped. After a forward group step that finds no further chord, a backward one can leave out every note and land on the first event. After a failed backward step out of the first chord, the next forward step misses that chord's first note. Repeating the final note makes the next backward step play the rest of the same chord. A track can also inherit another track's step memory. Reversing direction should give whole chords, tracks should not affect each other, and a failed backward step should leave the first event next.

The group steps remember the last group in each direction as two ticks, so that a step the other way leaves out the group just passed. StepAtStart additionally says that the first event was already handed out while the cursor still rests on it. These values only help if they describe a group that was really found, on the track being stepped. The present code breaks that in several ways, and each one gives missing or partial chords.

The first problem is half a group. NewAdvanceGroup sets AdvanceGroupStartTick to -1 at the beginning but leaves AdvanceGroupLastTick alone. If the step finds no note, the start is gone and the end is still there. NewBackupGroup then compares the cursor's tick with AdvanceGroupLastTick only, and on a match it excludes every note whose tick is at or above AdvanceGroupStartTick. With a start of -1, that means all of them.

Take notes at ticks 0 and 480 and a controller at 480 as the last event, with NoteGap 20 and Spread 30. Two forward group steps take the two notes, and a third reaches the controller and finds nothing, leaving a start of -1 and a last tick of 480. The backward step sees the cursor at 480, sets skip to 480, and excludes both 480 and 0 because both are at least -1. It returns false with the cursor on the first event. Under the new lines the skip limit is the start tick itself. Here that is -1, which means nothing is skipped, so the backward step takes the note at 480 and returns true.

I therefore let a start tick of -1 mean "no group" in both directions and read it through two small helpers, AdvanceGroupStartAt and BackupGroupStartAt. Each returns the start tick to skip to when the event is at the end of the remembered group, and -1 otherwise. The alternative is to clear AdvanceGroupLastTick as well when a forward step fails. That would work here, but GuitarStepState is extern, and code elsewhere may read that tick after a step. Leaving it in place and ignoring it is the more careful choice.

The second problem is a backward step that fails inside the first chord. Suppose the track has notes at 0 and 10 followed by one at 480, and a forward group step has just taken 0 and 10. The cursor is on 10. A backward step excludes both notes, reaches the head and finds nothing. The last lines of NewBackupGroup then set StepAtStart to true because the cursor equals head. The next forward step believes the note at 0 was already given, moves to 10, and the chord comes out as a single note.

The early return at the top of the same function, taken when the cursor is already on the head, does the right thing: it sets StepAtStart to false, so the first event comes again. I want both failures to leave the same state, so RememberNoBackupGroup sets the start to -1, the last tick to 0 and StepAtStart to false, and both failing exits use it. In the example, the next forward step then takes 0 and 10 together.

There is a visible consequence when the first event is a controller or a program change rather than a note. After a failed backward walk, the next forward step hands that event to the sink again, where today it starts with the event after it. I think this is right: the step sets out from the start of the track, and the early return already behaves that way.

Resetting the backup start in the early return also matters. Today that path sets BackupGroupLastTick to 0 but keeps an older BackupGroupStartTick. If the first chord is 0 and 10 and was the last group backed over, the start is 10. A second backward step fails, a single GuitarAdvance takes the note at 0, and a following group step then excludes 10, since 10 is not above the old start. With the start at -1, that group step takes 10.

The third problem is the end of the track. StepForward leaves the cursor where it is on the last event, so a further forward group step takes the final note again and records it as a group of its own. For a final chord at 480, 485 and 490, the remembered group shrinks from 480 through 490 to just 490. The next backward step excludes only 490 and returns 485 and 480, which belong to the chord that was just passed.

I could make the repeated step return false, but that changes what callers get at the end of a track, and repeating the final note may well be wanted as a signal there. Instead I keep the repeat and restore the old start tick after it. The passedStart value is only set when the cursor is on the last event and that event ends the remembered forward group. In the example the start stays 480, so the backward step goes on to the chord before. A track with a single note is unaffected, because its start and last tick are equal anyway.

The fourth problem is that there is one GuitarStepState but one cursor per track. If track 1 has handed out its first event, StepAtStart is true. Stepping track 2 from its own first event then moves straight to the second one, which is exactly the skip that the comment in StepForward warns about. The group ticks leak in the same way whenever the two tracks have chords at equal ticks.

Simply clearing the state on a track change would fix the leak, but it would also forget a chord when two tracks are stepped alternately, and a reversal would then return part of it. I keep a saved state per track slot instead. SelectStepTrack swaps it in at the start of all four step functions, after the Valid check, so a refused track changes nothing. GuitarBackup needs the call too, because it also works with the shared flag. StepToStaff looks like a setting of the steps and not something a track remembers, so it stays as it is across a switch.

ClearGuitarStepping has to forget the saved states as well, otherwise an undo or a new song would leave old ticks waiting for a track. While StepTrack is 0 the current state is adopted as it stands, so code that prepares GuitarStepState before the first step still gets what it set. The saved entries hold ticks and flags and no event pointers, so freed events cannot be reached through them. What still has to be checked is whether a rewind elsewhere resets StepAtStart by hand, since that would only reach the track stepped last.

The tests should pin the sequences above through the sink: a backward step after a forward one that found nothing with a controller on the last note's tick, forward again after failing out of a two-note first chord, and backward after repeating the end of a three-note final chord. One more should step two tracks alternately and check that each first event arrives and that a reversal on each track leaves out its own last chord. The ordinary back and forth in the middle of a track uses the same comparisons with the same ticks, so its results do not change. The rules for when the backward walk stops are a separate matter, and I leave them alone.

@@ -25,6 +25,50 @@
 
 bool Valid(int track) { return track >= 1 && track <= kTrackSlotCount && Song.TrackEventHeads[track] != nullptr; }
 
+// Every track has its own cursor, so every track needs its own step state too. GuitarStepState
+// holds that of StepTrack, the track stepped last (0 before the first step); SavedSteps keeps the
+// state of the other tracks until they are stepped again.
+int StepTrack = 0;
+TGuitarStepState SavedSteps[kTrackSlotCount + 1];
+
+// Makes GuitarStepState describe the track that is about to be stepped.
+void SelectStepTrack(int track) {
+  if (track == StepTrack) return;
+  // Before the first step there is no track to save for, and the state is used as it stands.
+  if (StepTrack != 0) {
+    SavedSteps[StepTrack] = GuitarStepState;
+    // StepToStaff does not belong to a track and stays as it is.
+    const bool toStaff = GuitarStepState.StepToStaff;
+    GuitarStepState = SavedSteps[track];
+    GuitarStepState.StepToStaff = toStaff;
+  }
+  StepTrack = track;
+}
+
+// The start tick of the group the latest group advance took, when e is at that group's last tick.
+// -1 when e is elsewhere, and also when that advance found no group: it leaves a start tick of -1,
+// while the last tick may still be that of an older group.
+int32_t AdvanceGroupStartAt(const EvRec* e) {
+  const TGuitarStepState& s = GuitarStepState;
+  return e && e->TimeStamp == s.AdvanceGroupLastTick ? s.AdvanceGroupStartTick : -1;
+}
+
+// The same for the latest group backup, whose start tick is the group's latest note and whose last
+// tick is its earliest.
+int32_t BackupGroupStartAt(const EvRec* e) {
+  const TGuitarStepState& s = GuitarStepState;
+  return IsNoteOn(e) && e->TimeStamp == s.BackupGroupLastTick ? s.BackupGroupStartTick : -1;
+}
+
+// The state after a group backup that found no group before the cursor: nothing to leave out, and
+// the next forward step hands out the first event again.
+void RememberNoBackupGroup() {
+  TGuitarStepState& s = GuitarStepState;
+  s.BackupGroupStartTick = -1;
+  s.BackupGroupLastTick = 0;
+  s.StepAtStart = false;
+}
+
 // Moves the cursor one event forward; true when it is then the last event.
 // The first event is taken itself the first time.
 bool StepForward(int track, bool& tookFirst) {
@@ -36,7 +80,8 @@
     GuitarStepState.StepAtStart = false;
   }
   // With events A and B the first call reports A and sets the flag, the second moves to B; without
-  // the flag A would be skipped.
+  // the flag A would be skipped. A flag left by another track would skip A as well, so the callers
+  // run SelectStepTrack first.
   if (cur == head && !GuitarStepState.StepAtStart) {
     GuitarStepState.StepAtStart = true;
     tookFirst = true;
@@ -50,7 +95,11 @@
 
 }  // namespace
 
-void ClearGuitarStepping() { GuitarStepState = TGuitarStepState{}; }
+void ClearGuitarStepping() {
+  GuitarStepState = TGuitarStepState{};
+  for (TGuitarStepState& saved : SavedSteps) saved = TGuitarStepState{};
+  StepTrack = 0;
+}
 
 TGroupThresholds GroupThresholds(int32_t distance) {
   TGroupThresholds t;
@@ -79,6 +128,7 @@
 bool GuitarAdvance(int track, const TStepSink& sound, int& bendChannel) {
   bendChannel = 0;
   if (!Valid(track)) return false;
+  SelectStepTrack(track);
   bool tookFirst = false;
   for (;;) {
     const bool last = StepForward(track, tookFirst);
@@ -94,6 +144,7 @@
 
 bool GuitarBackup(int track, const TStepSink& sound) {
   if (!Valid(track)) return false;
+  SelectStepTrack(track);
   EvPntr& cur = Song.TrackEventCursors[track];
   if (!cur) cur = Song.TrackEventHeads[track];
   for (;;) {
@@ -110,22 +161,25 @@
 
 bool NewAdvanceGroup(int track, const TGroupThresholds& th, const TStepSink& sound) {
   if (!Valid(track)) return false;
+  SelectStepTrack(track);
   TGuitarStepState& s = GuitarStepState;
   EvPntr& cur = Song.TrackEventCursors[track];
+  // On the track's last event StepForward stays put, so a final note is taken once more. When that
+  // note ends the group just passed, it is still the same group and keeps its start tick.
+  const int32_t passedStart = cur && !cur->next ? AdvanceGroupStartAt(cur) : -1;
   s.AdvanceGroupStartTick = -1;
-  int32_t skip = -1;
-  // The cursor still rests on the earliest note of the last backup group, so its notes up to
+  // While the cursor still rests on the earliest note of the last backup group, its notes up to
   // BackupGroupStartTick, the latest one, are left out.
-  if (IsNoteOn(cur) && cur->TimeStamp == s.BackupGroupLastTick) skip = cur->TimeStamp;
+  int32_t skipThru = BackupGroupStartAt(cur);
   EvPntr groupLast = nullptr;
   for (;;) {
     bool tookFirst = false;
     const bool last = StepForward(track, tookFirst);
-    if (tookFirst) skip = -1;
+    if (tookFirst) skipThru = -1;
     EvPntr e = cur;
     bool excluded = false;
     if (IsNoteOn(e)) {
-      excluded = (skip != -1 && e->TimeStamp <= s.BackupGroupStartTick) ||
+      excluded = (skipThru != -1 && e->TimeStamp <= skipThru) ||
                  (s.AdvanceGroupStartTick != -1 && e->TimeStamp - s.AdvanceGroupStartTick > th.Spread) ||
                  (groupLast && e->TimeStamp - s.AdvanceGroupLastTick > th.NoteGap) || IsBendMarkedNote(e);
       if (!excluded) {
@@ -149,6 +203,9 @@
   // note so that the next step starts from it.
   if (groupLast) {
     cur = groupLast;
+    // With a final chord at 480, 485 and 490, taking 490 again must not shrink the group to 490, or
+    // the next backup would take 485 and 480 as a group of their own.
+    if (passedStart != -1) s.AdvanceGroupStartTick = passedStart;
     s.StepAtStart = groupLast == Song.TrackEventHeads[track];
   }
   return groupLast != nullptr;
@@ -156,17 +213,19 @@
 
 bool NewBackupGroup(int track, const TGroupThresholds& th, bool silent, const TStepSink& sound) {
   if (!Valid(track)) return false;
+  SelectStepTrack(track);
   TGuitarStepState& s = GuitarStepState;
   EvPntr& cur = Song.TrackEventCursors[track];
   EvPntr head = Song.TrackEventHeads[track];
   if (!cur || cur == head) {
     cur = head;
-    s.BackupGroupLastTick = 0;
-    s.StepAtStart = false;
+    RememberNoBackupGroup();
     return false;
   }
   s.BackupGroupStartTick = -1;
-  const int32_t skip = cur->TimeStamp == s.AdvanceGroupLastTick ? cur->TimeStamp : -1;
+  // At the end of the last advance group its notes, from its start tick on, are left out. After an
+  // advance that found no group this is -1 and every note before the cursor counts.
+  const int32_t skipFrom = AdvanceGroupStartAt(cur);
   EvPntr earliest = nullptr;
   for (;;) {
     EvPntr before = GetEventBeforeCursor(track);
@@ -175,7 +234,7 @@
     EvPntr e = cur;
     bool excluded = false;
     if (IsNoteOn(e)) {
-      excluded = (skip != -1 && e->TimeStamp >= s.AdvanceGroupStartTick) ||
+      excluded = (skipFrom != -1 && e->TimeStamp >= skipFrom) ||
                  (s.BackupGroupStartTick != -1 && s.BackupGroupStartTick - e->TimeStamp > th.Spread) ||
                  IsBendMarkedNote(e);
       if (!excluded) {
@@ -194,9 +253,16 @@
       if (cur->next && cur->next->TimeStamp < s.BackupGroupStartTick - th.Spread) break;
     }
   }
-  if (earliest) cur = earliest;
+  if (!earliest) {
+    // The walk only passed the notes of the track's first group, or no notes at all. With
+    // StepAtStart set, the next advance would lose the first note of that group.
+    RememberNoBackupGroup();
+    return false;
+  }
+  cur = earliest;
+  // The first event was taken as part of this group, so the next forward step moves past it.
   s.StepAtStart = cur == head;
-  return earliest != nullptr;
+  return true;
 }
 
 }  // namespace vx
